The figure tests run the circle and the polygon only with the horizontal and vertical size bars at the same value. A generator that took both coordinates from one bar, or swapped the two bars, would still pass. We want the circle, its first-half arc and the polygon also tested with two different sizes, including the ends of the bars' range. The tests should show that the horizontal size alone decides X and the vertical size alone decides Y. Existing checks must stay as they are, and the generators themselves must not change.

The helper generate takes one size argument and writes it to both ScrollBarGorzFigura.Position and ScrollBarVertFigura.Position. Its comment says this is what happens when the sizes are locked. Since the slots reach the dispatch through this helper, they see equal bars whenever they pick a size. The editor, however, has two separate bars and a CheckBoxSizeTogezeChecked flag, so a user can unlock the sizes and draw a real ellipse.

The gap matters because equal bars hide a specific class of mistake. Suppose the circle generator read ScrollBarGorzFigura for both the horizontal and the vertical radius. A run with size 200 gives the same picture either way, and so does a run with size 100. Swapping the two bars is just as invisible. Nothing is known to be wrong in the generators, but the tests could not tell if it were.

The first need is therefore a way to give the two bars different values. I could append a second size to generate with a default meaning "same as the first", but that needs a sentinel value, and a reader would have to learn it. I prefer a second helper, generateSized, which takes sizeGorz and sizeVert explicitly. generate keeps its exact signature and defaults and passes its one size twice, so existing calls compile unchanged and set the same bar positions.

The lock flag needs a decision too. EditorState starts with CheckBoxSizeTogezeChecked true, and two different sizes under a checked lock box would be an odd state for the editor. generateSized sets the flag to whether the two sizes are equal. For the old calls that yields true, the value a fresh Editor already has, and for the new ones it yields false. The tests then do not depend on whether anything in the dispatch looks at the lock.

The next question is what to expect. I could write down full coordinates for a 200 by 100 ellipse, but the rounding at size 100 is not something I can derive with certainty from the checks here. Guessing such numbers would make the tests fragile for the wrong reason. The property I care about is simpler: X follows the horizontal size and Y follows the vertical size.

That property can be stated with locked runs alone. I run the figure with both bars at sizeGorz and keep its X, run it with both bars at sizeVert and keep its Y, and the run with separate sizes must give exactly that combination. The helper lockedSizesCombined builds this Picture. For the polygon the comparison also holds along the edges, because BrezenLine is documented to use a constant whole-number step per coordinate, so the X steps do not depend on the Y corners.

Take sizeGorz 200 and sizeVert 100 as an example. Today a slot can ask for size 200, which puts 200 in both bars, or for size 100, which puts 100 in both; the mixed pair cannot be requested through the helper. With generateSized the bars hold 200 and 100, and the expectation is X from the 200 run and Y from the 100 run. A generator that used the horizontal bar for both axes would produce the Y of the 200 run, and the PointY comparison would fail.

A comparison like this can pass for an empty reason if the two locked runs share a coordinate. A polygon with two corners at option 1 is such a case, since both its corners lie on the vertical axis and X may not move with the size at all. I therefore start the polygon at three corners. Each comparison slot also checks explicitly that the two sizes give a different X and a different Y, so a future change of parameters cannot silently empty the test.

The order of the runs makes these guards cheap. lockedSizesCombined ends with the run at sizeVert, so the editor still holds that picture and its X can be compared with expected.x straight away. After the main comparison, one more locked run at sizeGorz supplies the Y that must differ from expected.y.

Four size pairs are enough: 200 by 100, 100 by 200, and the two combinations of 250 and 20. The last two values are the ends of the range that EditorState gives both size bars, so they cover the most stretched shapes a user can reach. All three figure slots need the same pairs, so one small function adds the columns and rows, and the tables cannot drift apart.

A purely relative test has one weakness: it would accept a generator whose locked picture was wrong in the same way. So I also anchor a few absolute values, using only the coordinate whose bar stays at 200. With 200 by 100, point 58 has X 227 and point 178 has X 28; with 100 by 200, point 0 has Y 227 and point 118 has Y 29. The coordinate with the smaller size must stay strictly inside those limits, which needs no exact rounding.

The polygon gets the same kind of anchor through its corners. For a square at option 1 the X values at horizontal size 200 are 127, 227, 127 and 28, and the Y values at vertical size 200 are 227, 127, 28 and 128. Checking CornerX in one run and CornerY in the other ties each array to its own bar before the edges are filled. The closing corner repeats the first, so I include it in both arrays.

The arc deserves its own slot, because with the 128 button down the generator fills only the first half and the dispatch completes the rest. I compare the whole picture, and then check that each point 255 − i repeats point i with unequal sizes too. No mirror button is pressed in these runs, so the second half simply walks back over the first.

I leave the lines, the star and the centre out of this. The circle and the polygon are the figures whose headers speak of an ellipse, and what the other generators do with the size bars would first have to be checked. The comment at the top of the tests should mention the additional runs, since it summarises what is covered. No other file has to change, because the new helpers stay in the local namespace and use only state fields that already exist.

@@ -1,5 +1,5 @@
 // The figure generators through the figure dispatch: circle and Lissajous curve, polygon,
-// lines, star and centre.
+// lines, star and centre. The circle and the polygon also run with two different sizes.
 #include <QTest>
 
 #include "figure_fixture.h"
@@ -35,20 +35,50 @@
     return QTest::toString(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y));
 }
 
-// Selects a figure with the given parameters and runs the dispatch, as a scroll-bar change
-// would.
-void generate(Editor& ed, int figureType, int option, int mode, bool half = false, int size = 200)
-{
-    // Both size bars get the same value, as they do when the sizes are locked; the figure numbers
-    // the slots use are 1 circle, 2 polygon, 3 horizontal line, 4 star, 5 vertical line and 6
-    // centre.
+// Selects a figure with the given parameters, each size bar with its own value, and runs the
+// dispatch, as a scroll-bar change would.
+void generateSized(Editor& ed, int figureType, int option, int mode, bool half, int sizeGorz, int sizeVert)
+{
+    // The figure numbers the slots use are 1 circle, 2 polygon, 3 horizontal line, 4 star,
+    // 5 vertical line and 6 centre.
     ed.ScrollBarOption.Position = option;
     ed.ScrollBarMode.Position = mode;
-    ed.ScrollBarGorzFigura.Position = size;
-    ed.ScrollBarVertFigura.Position = size;
+    // Different sizes are possible only while the box that locks them together is off.
+    ed.CheckBoxSizeTogezeChecked = sizeGorz == sizeVert;
+    ed.ScrollBarGorzFigura.Position = sizeGorz;
+    ed.ScrollBarVertFigura.Position = sizeVert;
     ed.SpeedButton128Down = half;
     ed.FigureType = static_cast<FigureKind>(figureType);
     FigureGreate(ed);
+}
+
+// The same with one value for both size bars, as they have when the sizes are locked.
+void generate(Editor& ed, int figureType, int option, int mode, bool half = false, int size = 200)
+{
+    generateSized(ed, figureType, option, mode, half, size, size);
+}
+
+// The picture that separate sizes must give: X of the run locked at sizeGorz and Y of the run
+// locked at sizeVert. The editor is left with the run locked at sizeVert.
+Picture lockedSizesCombined(Editor& ed, int figureType, int option, int mode, bool half, int sizeGorz,
+                            int sizeVert)
+{
+    generate(ed, figureType, option, mode, half, sizeGorz);
+    const Points x = ed.PointX;
+    generate(ed, figureType, option, mode, half, sizeVert);
+    return {x, ed.PointY};
+}
+
+// The table of every slot that compares separate sizes with locked ones.
+void addSizePairs()
+{
+    QTest::addColumn<int>("sizeGorz");
+    QTest::addColumn<int>("sizeVert");
+    QTest::newRow("wide") << 200 << 100;
+    QTest::newRow("tall") << 100 << 200;
+    // The size bars run from 20 to 250.
+    QTest::newRow("widest and flattest") << 250 << 20;
+    QTest::newRow("narrowest and tallest") << 20 << 250;
 }
 
 }  // namespace
@@ -66,8 +96,13 @@
     void circleFullForm_data();
     void circleFullForm();
     void circleFullFormTailAndWidth();
+    void circleSeparateSizes_data();
+    void circleSeparateSizes();
+    void circleSeparateSizesExample();
     void circleArc_data();
     void circleArc();
+    void circleArcSeparateSizes_data();
+    void circleArcSeparateSizes();
 
     void polygonCorners_data();
     void polygonCorners();
@@ -77,6 +112,9 @@
     void polygonSingleCorner();
     void polygonIgnoresSecondHalfButtons();
     void polygonTurnsWithOption();
+    void polygonSeparateSizes_data();
+    void polygonSeparateSizes();
+    void polygonSeparateSizesCorners();
     void brezenLineRefusesBackwardRange();
     void arrayLinesStaysInsideCorners();
 
@@ -152,6 +190,43 @@
     QVERIFY(m_ed.PointX != reference);
 }
 
+void TestGenerators::circleSeparateSizes_data()
+{
+    addSizePairs();
+}
+
+void TestGenerators::circleSeparateSizes()
+{
+    QFETCH(int, sizeGorz);
+    QFETCH(int, sizeVert);
+    for (auto [option, mode] : {std::pair{1, 1}, {77, 5}, {254, 12}}) {
+        const Picture expected = lockedSizesCombined(m_ed, 1, option, mode, false, sizeGorz, sizeVert);
+        // The two sizes must differ in X here and in Y below, or the comparisons prove nothing.
+        QVERIFY(m_ed.PointX != expected.x);
+        generateSized(m_ed, 1, option, mode, false, sizeGorz, sizeVert);
+        QCOMPARE(m_ed.PointX, expected.x);
+        QCOMPARE(m_ed.PointY, expected.y);
+        generate(m_ed, 1, option, mode, false, sizeGorz);
+        QVERIFY(m_ed.PointY != expected.y);
+    }
+}
+
+void TestGenerators::circleSeparateSizesExample()
+{
+    // The coordinate whose bar stays at 200 keeps the values of the circle of size 200; the other
+    // one stays strictly inside them.
+    generateSized(m_ed, 1, 1, 1, false, 200, 100);
+    QCOMPARE(int(m_ed.PointX[58]), 227);
+    QCOMPARE(int(m_ed.PointX[178]), 28);
+    for (int i = 0; i < 256; ++i)
+        QVERIFY(m_ed.PointY[i] > 29 && m_ed.PointY[i] < 227);
+    generateSized(m_ed, 1, 1, 1, false, 100, 200);
+    QCOMPARE(int(m_ed.PointY[0]), 227);
+    QCOMPARE(int(m_ed.PointY[118]), 29);
+    for (int i = 0; i < 256; ++i)
+        QVERIFY(m_ed.PointX[i] > 28 && m_ed.PointX[i] < 227);
+}
+
 void TestGenerators::circleArc_data()
 {
     QTest::addColumn<int>("option");
@@ -179,6 +254,29 @@
     // The fourth argument presses the 128 button, so the dispatch also completes the second half.
     generate(m_ed, 1, option, mode, true);
     QCOMPARE(point(m_ed, index), expected);
+}
+
+void TestGenerators::circleArcSeparateSizes_data()
+{
+    addSizePairs();
+}
+
+void TestGenerators::circleArcSeparateSizes()
+{
+    QFETCH(int, sizeGorz);
+    QFETCH(int, sizeVert);
+    for (auto [option, mode] : {std::pair{1, 1}, {254, 12}}) {
+        const Picture expected = lockedSizesCombined(m_ed, 1, option, mode, true, sizeGorz, sizeVert);
+        QVERIFY(m_ed.PointX != expected.x);
+        generateSized(m_ed, 1, option, mode, true, sizeGorz, sizeVert);
+        QCOMPARE(m_ed.PointX, expected.x);
+        QCOMPARE(m_ed.PointY, expected.y);
+        // The completed half walks back over the arc with separate sizes too.
+        for (int i = 0; i <= 127; ++i)
+            QCOMPARE(point(m_ed, 255 - i), point(m_ed, i));
+        generate(m_ed, 1, option, mode, true, sizeGorz);
+        QVERIFY(m_ed.PointY != expected.y);
+    }
 }
 
 void TestGenerators::polygonCorners_data()
@@ -288,6 +386,40 @@
     QCOMPARE(point(m_ed, 0), (Pt{198, 198}));
 }
 
+void TestGenerators::polygonSeparateSizes_data()
+{
+    addSizePairs();
+}
+
+void TestGenerators::polygonSeparateSizes()
+{
+    QFETCH(int, sizeGorz);
+    QFETCH(int, sizeVert);
+    // Three corners at least: one or two can lie on an axis, where a size moves nothing.
+    for (auto [option, n] : {std::pair{1, 3}, {46, 4}, {30, 7}, {254, 12}}) {
+        const Picture expected = lockedSizesCombined(m_ed, 2, option, n, false, sizeGorz, sizeVert);
+        QVERIFY(m_ed.PointX != expected.x);
+        generateSized(m_ed, 2, option, n, false, sizeGorz, sizeVert);
+        QCOMPARE(m_ed.PointX, expected.x);
+        QCOMPARE(m_ed.PointY, expected.y);
+        generate(m_ed, 2, option, n, false, sizeGorz);
+        QVERIFY(m_ed.PointY != expected.y);
+    }
+}
+
+void TestGenerators::polygonSeparateSizesCorners()
+{
+    // The corners of the square of size 200, the closing corner included.
+    const int squareX[] = {127, 227, 127, 28, 127};
+    const int squareY[] = {227, 127, 28, 128, 227};
+    generateSized(m_ed, 2, 1, 4, false, 200, 100);
+    for (int k = 0; k <= 4; ++k)
+        QCOMPARE(int(m_ed.CornerX[k]), squareX[k]);
+    generateSized(m_ed, 2, 1, 4, false, 100, 200);
+    for (int k = 0; k <= 4; ++k)
+        QCOMPARE(int(m_ed.CornerY[k]), squareY[k]);
+}
+
 void TestGenerators::brezenLineRefusesBackwardRange()
 {
     const Picture before = pictureOf(m_ed);
